The composer field goes out of step with its controller when the controller's text holds "\r\n", a lone "\r", or a Unicode line or paragraph separator. The document stores these as its own line breaks, so the two texts never compare equal. An extra blank line can appear, caret moves are not passed on, and links or formatting after a "\r\n" are drawn at the wrong place. The field should treat such breaks as ordinary line breaks and keep text, selection and styling aligned. Showing the text or moving the caret should not rewrite what the controller holds.

The field compares the document's text with the controller's text in three places: `onContentsChange`, `onCursorMoved` and `onControllerChanged`. The document side comes from `documentText()`, which reports paragraph and line separators as "\n". The controller side is compared raw. That works as long as the controller uses "\n" for its line breaks, but this code does not enforce it. I still have to check whether the controller cleans up loaded or pasted text itself. The field should be correct either way, because it is the part that knows how a document stores line breaks.

The worst case is "\r\n", because `QTextCursor::insertText` turns the pair into a single block break. Suppose the controller holds "a\r\nb" with the caret at 4 and the document is empty. The first run of `onControllerChanged` inserts the whole text, and the document then reads "a\nb", which is one character shorter. The selection check compares 4 with the controller text's size of 4 and passes, yet the document's last cursor position is 3, so the caret is asked to go to a position that does not exist.

The next notification makes it visible. `shown` is "a\nb" and `wanted` is "a\r\nb", so the common prefix is 1 and the common suffix is 2. What remains of `wanted` is the single "\r", which is inserted at position 1 with nothing selected. The document turns it into another block break, and the user sees a blank line that is not in the message.

Separators of the same length do less damage, but they still break the link between the two sides. With "a", U+2028 and "b" in the controller, the document reads back as "a\nb", and the texts differ at index 1 on every comparison. `onControllerChanged` therefore replaces that character at each notification. `onCursorMoved` returns early each time, since it takes the difference for a text change that is still to come. The controller keeps an old selection until the next real edit, so whatever it does at the caret probably lands in the wrong place.

I want one definition of what the document makes of a text, used for each of these comparisons. `documentForm` turns "\r\n" into one "\n" and swaps the single-character breaks one for one. `documentText()` can use it too instead of keeping its own loop. A document stores every break as a separator character, so no "\r\n" pair is there to collapse, and an index in the result still equals a cursor position.

Equal texts are not enough, because a collapsed pair shifts every later offset by one. Two small helpers translate positions. `documentOffset` subtracts the number of complete "\r\n" pairs before an offset, and `controllerOffset` walks forward and steps over a pair as one unit. A document position translated to the controller and back gives the same number, so a caret move reported by the document does not come back as a different selection. An offset between "\r" and "\n" lands just after the line break, the nearest place that exists in the document.

The highlighter needs the same translation. It sums the piece lengths of the controller's span, which yields offsets in the controller's text, while `highlightBlock` expects document positions. For "a\r\nb" with a link on "b", the stored piece is 3..4 today, but the second block covers 2..3, so the link is not coloured at all. With both ends passed through `documentOffset`, the piece becomes 2..3 and matches the block. The comment there says that the span must match the document character for character, so it has to name the controller's text instead.

The obvious alternative is to have the field push the cleaned text back through `setValue`. I decided against it. It would change the controller's value from inside that controller's own notification, and a single replacement running from the first odd break to the last could stretch decorations or drop mentions in between. Translating inside the field leaves the stored text alone while it is only shown or navigated. A real edit still hands the controller the document's text, with "\n" for its line breaks, exactly as it does now.

With the new lines, "a\r\nb" and caret 4 give a `wanted` of "a\nb" and a document caret of 3. A second notification finds equal texts and writes nothing. If the user moves the caret to document position 2, `controllerOffset` returns 3, the start of "b" in the controller's text. For text whose breaks are all "\n", both translations return their input. Invalid selections stay negative, and one that reaches past the text still does after translation, so the existing check rejects both.

Tests should load "a\r\nb", notify twice and expect `documentText()` to stay "a\nb" while the controller's text is unchanged. They should also move the caret across the break in both directions and check the selection on each side. A link after the pair should be styled on its own characters, and U+2028, U+2029 and a lone "\r" should each behave like "\n".

@@ -32,6 +32,35 @@
 namespace tovik {
 
 namespace {
+
+// `text` as the document gives it back: every kind of line break becomes "\n", and "\r\n" becomes
+// a single one, because the document stores the pair as one block break.
+QString documentForm(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = u'\n';
+        }
+    }
+    return text;
+}
+
+// The document position of `offset` in the controller's `text`: each "\r\n" before it counts
+// once. In "a\r\nb" the offset 3 becomes 2. A negative offset stays negative, and one past the
+// text stays past it.
+qsizetype documentOffset(const QString& text, qsizetype offset) {
+    return offset - QStringView(text).left(offset).count(u"\r\n");
+}
+
+// The reverse of `documentOffset`; the result never lies between "\r" and "\n".
+qsizetype controllerOffset(const QString& text, qsizetype position) {
+    qsizetype at = 0;
+    for (; position > 0 && at < text.size(); --position) {
+        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 // Sets just what differs from `base`, so that unset properties fall through to the field's own
 // font and colour. A piece that differs in colour alone yields a format with a foreground and
@@ -124,14 +153,17 @@
         base.color = palette.textPrimary;
         const EditableSpan span = _controller.buildTextSpan(base, false, palette.brand,
                                                             withAlpha(palette.textPrimary, 0.06));
-        // The running sum of piece lengths gives the positions, so the span's text must match the
-        // document character for character. With "Hi " in the base style and "bob" in bold, the
-        // first adds no entry but moves `at` to 3, and the second is stored as 3..6.
+        // The running sum of piece lengths gives offsets in the controller's text, so the span's
+        // text must match that text character for character. With "Hi " in the base style and
+        // "bob" in bold, the first adds no entry but moves `at` to 3, and the second is stored as
+        // 3..6. Both ends are stored as document positions, which are smaller after a "\r\n".
+        const QString& text = _controller.text();
         qsizetype at = 0;
         for (const EditableSpan::Piece& piece : span.children) {
             const qsizetype end = at + piece.text.size();
             if (!(piece.style == base)) {
-                _pieces.push_back({at, end, composerFieldFormat(piece.style, base)});
+                _pieces.push_back({documentOffset(text, at), documentOffset(text, end),
+                                   composerFieldFormat(piece.style, base)});
             }
             at = end;
         }
@@ -182,14 +214,9 @@
 
 QString ComposerField::documentText() const {
     // Raw text keeps non-breaking spaces, which `toPlainText` would turn into ordinary ones.
-    // Separators are swapped one for one, so an index in the result equals a cursor position.
-    QString text = document()->toRawText();
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            c = u'\n';
-        }
-    }
-    return text;
+    // The document stores breaks as separators, never as "\r\n", so they are swapped one for one
+    // and an index in the result equals a cursor position.
+    return documentForm(document()->toRawText());
 }
 
 ComposerSelection ComposerField::documentSelection() const {
@@ -280,7 +307,7 @@
         return;
     }
     ComposerValue next{documentText(), documentSelection(), std::nullopt};
-    if (next.text == _controller.text()) {
+    if (next.text == documentForm(_controller.text())) {
         return; // a change of formats only
     }
     if (_inInputMethodEvent || isComposing()) {
@@ -295,14 +322,15 @@
     if (_writing || _fromDocument) {
         return;
     }
-    const QString text = documentText();
-    if (text != _controller.text()) {
+    if (documentText() != documentForm(_controller.text())) {
         return; // the text change follows and carries the selection
     }
     // Starts from a copy of the controller's value, so everything but the selection is carried
-    // over.
+    // over. The text keeps its own line breaks, so the selection is given in its offsets.
     ComposerValue next = _controller.value();
-    next.selection = documentSelection();
+    const ComposerSelection moved = documentSelection();
+    next.selection = {controllerOffset(next.text, moved.base),
+                      controllerOffset(next.text, moved.extent)};
     QScopedValueRollback fromDocument(_fromDocument, true);
     _controller.setValue(std::move(next));
 }
@@ -312,7 +340,10 @@
     // blocks at once, and old pieces would sit at old positions.
     _highlighter->invalidate();
     const QString shown = documentText();
-    const QString& wanted = _controller.text();
+    // Compared in the document's form: a "\r\n" in the controller's text would otherwise differ
+    // for good and be written again at every notification.
+    const QString& text = _controller.text();
+    const QString wanted = documentForm(text);
     if (shown != wanted) {
         // Replace only what differs, so the field's undo keeps a small step.
         const qsizetype shorter = std::min(shown.size(), wanted.size());
@@ -338,7 +369,9 @@
         cursor.setPosition(static_cast<int>(shown.size() - suffix), QTextCursor::KeepAnchor);
         cursor.insertText(wanted.mid(prefix, wanted.size() - prefix - suffix));
     }
-    const ComposerSelection& selection = _controller.selection();
+    const ComposerSelection& held = _controller.selection();
+    const ComposerSelection selection{documentOffset(text, held.base),
+                                      documentOffset(text, held.extent)};
     // A selection that is invalid or reaches past the text is left alone, and an equal one is not
     // set again.
     if (selection.isValid() && selection.end() <= wanted.size() &&
